When a check on a printed PDF fails because pdfinfo is missing or ends with an error, the failure message shows only what pdfinfo wrote to standard output, often nothing, so a broken tool looks like a broken print job. The check for leftover files beside the PDF reports only a count. Both failure messages should name the cause: the tool's error output and how it ended, and the files found.

The helper ausgabe runs a command through popen and returns what the command writes to standard output. Its standard error goes to the error stream of the test program instead, the result of pclose is dropped, and a popen that returns a null pointer gives the same empty string as a command that prints nothing. The check on "Pages:           1" streams info into its failure message, so that message is only as good as the text ausgabe returns. The count of files after it has a similar gap: EXPECT_EQ(dateien, 1u) reports the number, but not which files are counted.

I put the diagnosis into ausgabe itself, because its text already reaches the failure message through info. A separate assertion on the exit status would need a second return value and a change at the call, and it would make the tests stricter than they are. With the status as a bracketed last line of the text, the checks keep their conditions and only the explanation grows. I redirect standard error by appending 2>&1 to the command. That is right for a single command such as the pdfinfo call, but in a pipeline it would cover only the last part, so the comment on the helper says that it takes one command.

Suppose datei_ is /tmp/plan.pdf and pdfinfo is not installed. Today ausgabe returns an empty string, and the failed page check prints an empty info. With the change, the text holds the shell's own complaint, followed by "[pdfinfo '/tmp/plan.pdf': exit code 127]", since 127 is the shell's code for a command it cannot find. For the leftover check, suppose /tmp/plan.pdf.tmp lies beside /tmp/plan.pdf. Today the failure says that dateien is 2 instead of 1. Afterwards it says the same and lists both paths, which points straight at the file that should be gone.

There are four ways for the command to go wrong, and I keep them apart. If popen fails, or if pclose returns -1, errno holds the reason and strerror turns it into text. A status that reports a signal gives the signal number, and any other non-zero status gives the exit code. The status macros come from sys/wait.h, which fits a file that already includes unistd.h; errno and strerror need cerrno and cstring. A command that ends with 0 gets no extra line, but its text can now contain warnings from standard error. That does no harm to the page check, because it searches for a substring.

The loop over the directory must count exactly what it counts now, so I keep the same prefix comparison with datei_ and collect each matching path where the count goes up. No new test case is needed, since the additions matter only once a check has failed. What must hold is that the page check and the expected count of 1 still pass unchanged on a machine with a working pdfinfo.

@@ -1,10 +1,13 @@
 // The printer layer on Qt's PDF printer, and the state without a printer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/drucker.h"
@@ -17,13 +20,22 @@
 
 namespace {
 
+// What one command writes, its error output included. When it cannot be
+// started or does not end with 0, a last line in brackets says so: the checks
+// print this text when they fail, and it then names the cause.
 std::string ausgabe(const std::string& befehl) {
+  FILE* p = popen((befehl + " 2>&1").c_str(), "r");
+  if (!p) return "[" + befehl + ": cannot be started: " + std::strerror(errno) + "]\n";
   std::string text;
-  if (FILE* p = popen(befehl.c_str(), "r")) {
-    char puffer[512];
-    while (fgets(puffer, sizeof puffer, p)) text += puffer;
-    pclose(p);
-  }
+  char puffer[512];
+  while (fgets(puffer, sizeof puffer, p)) text += puffer;
+  const int status = pclose(p);
+  if (status == -1)
+    text += "[" + befehl + ": no exit status: " + std::strerror(errno) + "]\n";
+  else if (WIFSIGNALED(status))
+    text += "[" + befehl + ": ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  else if (WEXITSTATUS(status) != 0)
+    text += "[" + befehl + ": exit code " + std::to_string(WEXITSTATUS(status)) + "]\n";
   return text;
 }
 
@@ -176,9 +188,14 @@
   const std::string info = ausgabe("pdfinfo '" + datei_ + "'");
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
   size_t dateien = 0;  // no temporary file left beside it
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(datei_).parent_path()))
-    dateien += e.path().string().rfind(datei_, 0) == 0;
-  EXPECT_EQ(dateien, 1u);
+  std::string gefunden;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(datei_).parent_path())) {
+    const std::string name = e.path().string();
+    if (name.rfind(datei_, 0) != 0) continue;
+    ++dateien;
+    gefunden += name + "\n";
+  }
+  EXPECT_EQ(dateien, 1u) << "files found:\n" << gefunden;
   EXPECT_TRUE(meldungen.shown.empty());
 
   // a file that cannot be made: said so, no job
